When one of the tween allocation tests fails, it only says how many heap allocations were counted. That does not tell anyone whether a frame copied a callback, grew a vector or did something else. Make the failure also show the sizes that were requested, in order, for the first few allocations, and make it clear when there were more. Recording them must not allocate. Also check the counter itself with known plain and nothrow allocations, because today a counter that has stopped working gives the same zero as a clean frame.

The two replaced `operator new` forms do the same thing while `g_counting` is set: they increment `g_allocations` and discard `size`. Both tween tests then compare that number with 0. This is enough to detect a regression, but the failure carries a single integer. Whoever reads it has to attach a debugger or add temporary prints before learning anything about the cause.

The size is the cheapest useful clue, and both operators already receive it. Suppose each of the 60 counted ticks in the steady-frame test made one 40-byte allocation. Today the failure shows 60 against 0 and nothing more. With the sizes recorded, the same failure also prints `sizes: 40 40 40 40 40 40 40 40 ...`, which points to one fixed-size object per frame. A growing container would probably show increasing sizes instead, and that leads to a different part of the service.

The main constraint is that the recording runs inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the operator while counting is on. I therefore use a fixed array of eight atomics, `g_sizes`, and let the value returned by `g_allocations.fetch_add` choose the slot. Each counted allocation gets its own index, and an index of 8 or more is counted without being stored. The atomics and relaxed ordering match how the existing counter works.

I considered keeping a total or a maximum instead, which would need no array. A total of 2400 bytes could be sixty small allocations or one large one, and a maximum hides the pattern over time. The first few sizes in order answer more questions for very little code. Eight is a judgement call: it is enough to show a repeating pattern and short enough to read on one line.

Both operators should go through one helper, `CountAllocation`, so the plain and nothrow forms cannot drift apart in what they record. The count itself keeps its meaning: it still rises by one per call while `g_counting` is set, and not otherwise. The helper is `noexcept`, since the nothrow operator calls it. It records the size as requested, so a request for 0 bytes appears as 0 even though `malloc` is asked for 1.

Turning the sizes into text does allocate, so `CountedSizes` is meant to be called once the window is closed. In both tween tests the expectation comes after `g_counting = false`, and googletest evaluates the streamed part only when the check fails, so a passing run builds no string. The tests reset `g_allocations` but need not clear `g_sizes`: the text reads only as many slots as the current count, so sizes left from an earlier window never show. `std::string` is now named directly, so `<string>` belongs among the includes.

The counter also deserves a test of its own, because both tween tests expect zero, and zero is exactly what they would get if the replaced operators were no longer reached. I call `::operator new` directly with 64 bytes and then the nothrow form with 48, close the window, and make one more 32-byte allocation outside it. The count must be 2 and the text `64 48`, which pins both operators, their order and the closed window. The pointers are held in `volatile` variables so the optimiser has no grounds to drop the allocations.

A second part of that test covers the limit. Ten allocations of 1 to 10 bytes must give a count of 10 and the text `1 2 3 4 5 6 7 8 ...`, so it checks that the count continues past the array and that the truncation is marked. The zero checks in the tween tests stay exactly as strict as they are, with only the message extended. None of this depends on how the tween service works inside, so it should hold wherever these operators are the ones linked in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -15,17 +16,39 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];  // of the first allocations counted
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The sizes asked for, in order; "..." stands for those past the first kSizesKept.
+// It allocates: call it once counting is off.
+std::string CountedSizes() {
+  const long count = g_allocations.load();
+  std::string sizes;
+  for (long i = 0; i < count && i < kSizesKept; ++i) {
+    if (i > 0) sizes += ' ';
+    sizes += std::to_string(g_sizes[i].load());
+  }
+  if (count > kSizesKept) sizes += " ...";
+  return sizes;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The library's own nothrow form need not come through the one above (a sanitizer runtime
 // replaces it with its own allocator), and what it returns reaches the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,7 +73,7 @@
   g_counting = true;
   for (int i = 0; i < 60; ++i) scene.Tick(0.016f);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "sizes: " << CountedSizes();
   EXPECT_GT(sink, 0);
 }
 
@@ -65,9 +88,34 @@
   for (GameObject* o : objects) tweens.Scale(o, {2, 2, 2}, 0.5f).SetEase(Ease::EaseOutBack);
   for (int i = 0; i < 3; ++i) scene.Tick(0.25f);  // they all finish and their slots are recycled
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "sizes: " << CountedSizes();
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_EQ(objects[0]->rect().localScale().x, 2);
 }
 
+// The zeros above mean something only while the counter sees what is allocated.
+TEST(AllocationCounter, RecordsCountAndSizes) {
+  g_allocations = 0;
+  g_counting = true;
+  void* volatile plain = ::operator new(64);  // volatile: the calls must not be optimised away
+  void* volatile quiet = ::operator new(48, std::nothrow);
+  g_counting = false;
+  void* volatile outside = ::operator new(32);
+  ::operator delete(plain);
+  ::operator delete(quiet);
+  ::operator delete(outside);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(CountedSizes(), "64 48");
+
+  g_allocations = 0;
+  g_counting = true;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 10);
+  EXPECT_EQ(CountedSizes(), "1 2 3 4 5 6 7 8 ...");
+}
+
 }  // namespace
